The tests barely check what a mold build writes back. The case that says a mold build writes only the mold sub-estimate row runs on a store that already holds the row from a normal build, so it would still pass if the mold build overwrote the estimate row. From the mold row it compares just the id and RCV. Pin every figure of the mold row, and prove that the estimate row stays untouched on a mold build and on a mold recalculation. Also check that a mold build writes nothing when the estimate table is closed, a line read fails or closing fails.

The weak spot is in MoldAndNonMoldAddUpToTheWholeToTheCent. It builds `whole` in normal mode and then `mold` in mold mode over the same `store`, and the comment below says that the mold build writes only the mold sub-estimate row. The assertion under that comment checks that `writtenMoldRow` is set. Nothing there looks at `writtenEstimateRow`, so the word "only" is a claim that the test does not verify.

Simply adding a check would not work either. MemoryTotalsStore keeps the last write of each kind in an optional and never clears it by itself. After `whole` is constructed, `writtenEstimateRow` already holds a value. A plain EXPECT_FALSE after the mold build would therefore fail on correct code, and an EXPECT_TRUE would say nothing about which build did the writing.

A wrong write here would be costly. If the mold build also called WriteEstimateRow, the estimate's RCV would be replaced by the mold part. Take that fault as an example. Under the present lines, `writtenMoldRow` is set, its id is 500 and its RCV is 231.13, so these checks all pass while the estimate row in the store now also holds 231.13. Under the new lines the optional is empty before `mold` is built, the faulty write fills it, and EXPECT_FALSE fails.

So I reset `writtenEstimateRow` between the two builds. I put an ASSERT_TRUE in front of the reset, because the reset only makes sense if the normal build really wrote its row. The alternative is to give the mold build a second store. I decide against that, because this case exists to compare two builds of the same data, and the comment already says that the same store is built again.

The second gap is how little of the mold row is compared. The checks next to that comment look at the id and at RCV. A mold row with the right sum but with material and labour exchanged, or with recoverable and non-recoverable depreciation exchanged, would satisfy them. WriteMoldRow stores sixteen RCV, REC, NON and ACV fields and four sales-tax fields, so most of what reaches the sub-estimate table needs a direct check.

I add a separate case for this instead of growing the comparison case. It builds only a mold estimate, so both optionals start empty and no reset is needed. It uses a field, got and want table with a SCOPED_TRACE per field, so that a failure names the wrong column. The EXPECT_FALSE on the estimate row appears there too, this time on a store that no normal build has touched.

The wanted values can be added up by hand. Material RCV is 40.04 + 100 = 140.04, labour is 20.02 + 70.07 = 90.09 and equipment is 1, which gives the known 231.13. Recoverable depreciation is 14 for material, 2 for labour and 0.10 for equipment, 16.10 in all. Non-recoverable depreciation is 7, all of it labour. ACV is therefore 231.13 - 16.10 - 7 = 208.03, split into 126.04, 81.09 and 0.90.

These splits show what the wider comparison buys. Suppose the write-back put the labour depreciation of 7 into Lab_REC instead of Lab_NON. RCV would still be 231.13 and ACV would still be 208.03, so a check on the sums of those two would miss it. In the new table Lab_REC would be 9 instead of 2 and Lab_NON 0 instead of 7, and both entries would fail by name.

EstimateRowTotals also carries Payment, Salvage, Hours and RXDDiff, which AddMoldRepair leaves out. I expect 0 for all four in the mold row. The store contract does not list them among the fields that WriteMoldRow puts into the table, so a nonzero value might never reach a file. It would still mean that a mold total had picked up a normal field, and that is worth catching at this point.

A closed estimate table is the next place. The present lines call Recalculate on a normal estimate and then look only at `writtenEstimateRow`. I add the matching look at `writtenMoldRow`, and then build a mold estimate over the same closed table. It must have no areas, an RCV of 0, no recorded store calls and neither row written. I do not call Recalculate on that mold object, because the promise I want to pin here is the one about construction.

Failures matter just as much, because a partial mold figure is worse than none. After the warning text of the failed line read has been checked, I clear `store.calls` and run a mold build into the same failure. It must throw, leave both rows unwritten and end with "EndLoad failed". Clearing the calls first is necessary, since otherwise `calls.back()` could be left over from the earlier build. An ASSERT_FALSE on `calls.empty()` protects the `back()` that follows.

For the close failure, the comment already explains the idea: the absence of a write shows that the write comes after EndLoad. The present lines show this for a normal build and for the estimate row. The same three steps apply to mold mode, so I put them in a loop over kTotalsNormal and kTotalsMold and check both optionals on each pass. No reset is needed between the passes, because a correct build leaves both optionals empty and a stray write in the first pass fails there straight away.

Recalculation is the other way to reach the write-back. The existing case ends with 850.00 in the estimate row, and I add that no mold row appeared. The new mold counterpart adds a line to area 13 with a normal labour amount of 14.60 and a mold amount of 5.05. I reset `writtenMoldRow` before Recalculate, so the row that is read afterwards must come from that call. RCV becomes 231.13 + 5.05 = 236.18 and labour RCV becomes 95.14. If the normal amount leaked in instead, RCV would be 245.73.

I change only the tests, and every check that is there today remains, with the close-failure ones now running once per mode. The expectations follow from the documented modes and from the amounts above, so I expect the current model to satisfy them. The point that still has to be confirmed by running them is the tolerance: sums of two-decimal amounts of this size should stay far within `kExact`, as the existing comparisons against it already assume.

@@ -423,12 +423,16 @@
 TEST_F(EstimateFixture, MoldAndNonMoldAddUpToTheWholeToTheCent)
 {
     TQJVEstimate whole(store);
+    // Forget the row of the normal build, so that a mold build writing it again is noticed.
+    ASSERT_TRUE(store.writtenEstimateRow);
+    store.writtenEstimateRow.reset();
     // The same store built again in mold mode, which sums only the m-fields.
     TQJVEstimate mold(store, kTotalsMold);
     TQJVNonMoldTotals nonMold(&whole, &mold);
 
     // The mold build writes only the mold sub-estimate row, and no payment, salvage, hours or
     // RXD difference.
+    EXPECT_FALSE(store.writtenEstimateRow);
     ASSERT_TRUE(store.writtenMoldRow);
     EXPECT_EQ(store.writtenMoldRow->first, 500);
     // 61.06 from Cabinets, 70.07 from Drywall and 100 from Carpet.
@@ -463,6 +467,39 @@
     }
 }
 
+TEST_F(EstimateFixture, WritesTheMoldTotalsBackIntoTheMoldRowOnly)
+{
+    TQJVEstimate mold(store, kTotalsMold);
+    EXPECT_FALSE(store.writtenEstimateRow);
+    ASSERT_TRUE(store.writtenMoldRow);
+    EXPECT_EQ(store.writtenMoldRow->first, 500);
+    const EstimateRowTotals& w = store.writtenMoldRow->second;
+    // Material is Cabinets' 40.04 plus Carpet's 100, labour Cabinets' 20.02 plus Drywall's 70.07,
+    // equipment Cabinets' 1. Drywall's depreciation of 7 is the only non-recoverable one. Payment,
+    // salvage, hours and the RXD difference have no mold part.
+    const struct {
+        const char* field;
+        double got, want;
+    } fields[] = {
+        {"RCV", w.RCV, 231.13},           {"Mat_RCV", w.Mat_RCV, 140.04},
+        {"Lab_RCV", w.Lab_RCV, 90.09},    {"Equip_RCV", w.Equip_RCV, 1},
+        {"Recoverable", w.Recoverable, 16.10}, {"Mat_REC", w.Mat_REC, 14},
+        {"Lab_REC", w.Lab_REC, 2},        {"Equip_REC", w.Equip_REC, 0.10},
+        {"NonRecoverable", w.NonRecoverable, 7}, {"Mat_NON", w.Mat_NON, 0},
+        {"Lab_NON", w.Lab_NON, 7},        {"Equip_NON", w.Equip_NON, 0},
+        {"ACV", w.ACV, 208.03},           {"Mat_ACV", w.Mat_ACV, 126.04},
+        {"Lab_ACV", w.Lab_ACV, 81.09},    {"Equip_ACV", w.Equip_ACV, 0.90},
+        {"Payment", w.Payment, 0},        {"Salvage", w.Salvage, 0},
+        {"STAmount", w.STAmount, 3.30},   {"STRDep", w.STRDep, 0.33},
+        {"STNRDep", w.STNRDep, 0.01},     {"STACV", w.STACV, 2.96},
+        {"Hours", w.Hours, 0},            {"RXDDiff", w.RXDDiff, 0},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_NEAR(f.got, f.want, kExact);
+    }
+}
+
 TEST_F(EstimateFixture, NonMoldModeAddsAndWritesNothing)
 {
     TQJVEstimate est(store, kTotalsNonMold);
@@ -484,6 +521,15 @@
     EXPECT_TRUE(store.calls.empty());
     est.Recalculate();
     EXPECT_FALSE(store.writtenEstimateRow);
+    EXPECT_FALSE(store.writtenMoldRow);
+
+    // A mold build over the closed table is just as empty and writes neither row.
+    TQJVEstimate mold(store, kTotalsMold);
+    EXPECT_EQ(mold.AreaCount(), 0);
+    EXPECT_EQ(mold.GetRCV(0), 0);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_FALSE(store.writtenEstimateRow);
+    EXPECT_FALSE(store.writtenMoldRow);
 }
 
 TEST(QJVEstimate, WithoutAreasWritesZerosAndAnEmptyGroupTotalsZero)
@@ -574,6 +620,14 @@
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Warning);
     EXPECT_EQ(dialogs.messages[0].text,
               "Record locked by another user\r\nAreaID = 13\r\nDescription = Bedroom");
+
+    // A mold build that fails at the same line writes no row either.
+    store.calls.clear();
+    EXPECT_THROW(TQJVEstimate est(store, kTotalsMold), std::runtime_error);
+    EXPECT_FALSE(store.writtenEstimateRow);
+    EXPECT_FALSE(store.writtenMoldRow);
+    ASSERT_FALSE(store.calls.empty());
+    EXPECT_EQ(store.calls.back(), "EndLoad failed");
 }
 
 TEST_F(EstimateFixture, LoadRepairsFailureLeavesTheAreaEmpty)
@@ -612,8 +666,12 @@
     // The store throws only on a successful EndLoad. No write afterwards shows the write comes
     // after EndLoad.
     store.failOnEndLoad = true;
-    EXPECT_THROW(TQJVEstimate est(store), std::runtime_error);
-    EXPECT_FALSE(store.writtenEstimateRow);
+    for (std::uint8_t mode : {kTotalsNormal, kTotalsMold}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_THROW(TQJVEstimate est(store, mode), std::runtime_error);
+        EXPECT_FALSE(store.writtenEstimateRow);
+        EXPECT_FALSE(store.writtenMoldRow);
+    }
 }
 
 TEST_F(EstimateFixture, RecalculateAfterAnAreaChangesRollsUpAgain)
@@ -630,6 +688,26 @@
     EXPECT_NEAR(est.FindArea(12)->GetCellRCV(1, 9, 9), 14.60, kExact);
     EXPECT_NEAR(est.FindArea(10)->GetRCV(0), 714.75, kExact);
     EXPECT_NEAR(store.writtenEstimateRow->RCV, 850.00, kExact);
+    EXPECT_FALSE(store.writtenMoldRow);
+}
+
+TEST_F(EstimateFixture, MoldRecalculateWritesOnlyTheMoldRowAgain)
+{
+    TQJVEstimate mold(store, kTotalsMold);
+    RepairRecord extra = line("Paint", 9, 9);
+    // Only the mold amount may reach the mold totals.
+    extra.LAB_RCV = 14.60;
+    extra.mLAB_RCV = 5.05;
+    mold.FindArea(13)->AddMoldRepair(extra);
+    // Forget the row the constructor wrote, so the one read below comes from Recalculate.
+    store.writtenMoldRow.reset();
+    mold.Recalculate();
+    ASSERT_TRUE(store.writtenMoldRow);
+    EXPECT_EQ(store.writtenMoldRow->first, 500);
+    // 231.13 + 5.05, and 90.09 + 5.05 for labour.
+    EXPECT_NEAR(store.writtenMoldRow->second.RCV, 236.18, kExact);
+    EXPECT_NEAR(store.writtenMoldRow->second.Lab_RCV, 95.14, kExact);
+    EXPECT_FALSE(store.writtenEstimateRow);
 }
 
 TEST(DiaryEventNames, FirstAndLast)
